The tests for the HIToolbox handler chain barely cover handlers that pass an event on themselves with CallNextEventHandler. The table of several handlers on one window and the table of window closes hold only plain answers, and the close test's own handler cannot pass a close on at all. Please cover handlers that pass the event on in both tables, including an error coming back and a close that still disposes of the window. Also cover a view, its content view and the window passing on in turn. Each of these handlers should receive the answer that the sender gets.

The parameterised test SameTarget builds each handler record with `Probe{std::to_string(i + 1), c.answers[i], false, &log}`. The third value is the `callNext` member, so it is fixed at false for every row. A row can therefore say that a handler answers `noErr`, `paramErr` or "not handled", but not that it calls CallNextEventHandler and returns what it gets. That second way of continuing the chain is the one a handler needs when it wants to act after the others have run.

The close test has a stronger form of the same gap. Its `closeHandler` leaves the EventHandlerCallRef parameter unnamed, logs its name and returns `p->answer`. Even a probe with `callNext` set would have no effect there, because the function never looks at it. The header says that CallNextEventHandler runs the handlers below the calling one and then the standard handling. A close passed on this way should therefore dispose of the window from inside the handler's own call, and this table cannot express that.

I want the tables to stay as they are and gain one more possible answer. `kPassOn` is an OSStatus with the value 1, used as a table entry. It differs from `noErr` (0), `paramErr` (-50) and `eventNotHandledErr` (-9874), so it cannot be confused with the answers that the rows use. The helper `tableProbe` turns it into `callNext`, and every other value stays a plain answer. The existing rows keep their meaning without being rewritten.

The alternative is a separate column that says which handlers pass on. That would widen both row types and leave an answer beside it that is ignored whenever the handler passes on. With one value per handler, a row cannot contradict itself. I also prefer not to teach `probeHandler` about `kPassOn`, because `callNext` already selects that behaviour and a second switch for the same thing would be confusing.

The log and the final result alone do not show what the passing handler received. `expectPassedAnswer` therefore compares `nextAnswer` with the answer the sender gets, for probes that pass on. A `nextAnswer` starting at zero would equal `noErr` and could satisfy the check without any call. For that reason `tableProbe` starts it at `kPassOn`, which no chain in these tests answers. A handler that never receives anything then fails the comparison.

Take the row with answers `{kNot, noErr, kPassOn}`. The last installed handler, "3", runs first and calls the next one. Handler "2" answers `noErr`, so the log is "3 2", the sender gets `noErr`, and `nextAnswer` of "3" is `noErr`. Under the present loop the same vector would give a plain probe whose answer is the number 1. The chain would end at once with the log "3" and the result 1, so the row only makes sense together with the helper.

The other rows for one window each pin a different point. `{kNot, kPassOn, kNot}` puts the passing handler in the middle and nobody takes the event. The expected log "3 2 1" shows that handler "1" is not run a second time after "2" returns "not handled". `{noErr, kPassOn, kPassOn}` nests one call inside another. `{noErr, paramErr, kPassOn}` checks that an error stops the chain below the passing handler and comes back to it unchanged, so "1" does not run.

For closes I drop `closeHandler` and install `probeHandler` instead. For a plain answer both log the name and return the answer, so the three existing rows should keep their results. Two handlers that pass on, `kPassOn` and `kPassOn`, should log "2 1", dispose of the window and each receive `noErr`. That is the value the test already expects from the send when nobody takes the close. With `noErr` and `kPassOn`, handler "1" takes the close and the window must remain.

The disposal inside a nested call deserves attention, because the window goes away while its handlers are still on the stack. The probes and the log are locals of the test, not of the window, so writing `nextAnswer` after the disposal is safe. The check that follows the send reads only those locals. Whether the stand-in itself copes with losing the window at that moment is precisely what these rows exercise, and its documented order of handling says that it should.

Views need a case of their own, because the chain there crosses from one target to the next instead of staying on one list. I use a compositing window with a pane added to its content view, and one handler each on the pane, the content view, the window and the application. The first three pass on and the application gives the final answer. One send expects "not handled" and a second expects `noErr`, and both expect the log "pane content window application". Any handler run twice would show in that string.

I keep this as a single test instead of bending a table of levels to fit it. The interesting part is that all three lower levels pass on together, and only the application's answer varies between the two sends. `probes[3].answer` is changed in place, which works because the handler receives a pointer to the probe. The log is cleared before each send, so the two runs cannot hide each other's mistakes.

The tests should therefore pin three things: the order of the calls, that each handler runs once, and that the answer travels back through the handlers that passed the event on. Nothing in the stand-in has to change for that, and no new header is needed. All new expectations rest on the documented behaviour of CallNextEventHandler and on results the existing rows already require. A failure here would point to the stand-in and not to a new rule invented by the tests.

@@ -32,6 +32,22 @@
   return p->answer;
 }
 
+// An answer for the tables: the handler passes the event on itself and answers what the rest
+// of the chain gave it, which then is the event's answer, even when it is "not handled".
+constexpr OSStatus kPassOn = 1;
+
+// nextAnswer starts as a value no chain answers, so that a call that never came shows.
+Probe tableProbe(const std::string& name, OSStatus answer, std::vector<std::string>& log) {
+  return Probe{name, answer, answer == kPassOn, &log, kPassOn};
+}
+
+// A handler that passed the event on was given the answer the sender gets.
+void expectPassedAnswer(const Probe& p, OSStatus result) {
+  if (p.callNext) {
+    EXPECT_EQ(p.nextAnswer, result) << "handler " << p.name;
+  }
+}
+
 EventHandlerRef install(EventTargetRef target, Probe& probe, UInt32 kind = kAsked) {
   const EventTypeSpec type{kTestClass, kind};
   EventHandlerRef ref = nullptr;
@@ -79,10 +95,11 @@
   std::vector<Probe> probes(c.answers.size());
   std::vector<EventHandlerRef> refs;
   for (size_t i = 0; i < c.answers.size(); ++i) {
-    probes[i] = Probe{std::to_string(i + 1), c.answers[i], false, &log};
+    probes[i] = tableProbe(std::to_string(i + 1), c.answers[i], log);
     refs.push_back(install(GetWindowEventTarget(w), probes[i]));
   }
   EXPECT_EQ(send(GetWindowEventTarget(w)), c.result);
+  for (const Probe& p : probes) expectPassedAnswer(p, c.result);
   EXPECT_EQ(joined(log), c.calls);
   for (EventHandlerRef r : refs) RemoveEventHandler(r);
   DisposeWindow(w);
@@ -96,7 +113,12 @@
                       SameTargetCase{"FirstHandles", {noErr, kNot, kNot}, "3 2 1", noErr},
                       SameTargetCase{"NoneHandles", {kNot, kNot, kNot}, "3 2 1", kNot},
                       SameTargetCase{
-                          "AnErrorEndsTheChain", {noErr, paramErr, kNot}, "3 2", paramErr}),
+                          "AnErrorEndsTheChain", {noErr, paramErr, kNot}, "3 2", paramErr},
+                      SameTargetCase{"LastPassesOn", {kNot, noErr, kPassOn}, "3 2", noErr},
+                      SameTargetCase{"MiddlePassesOn", {kNot, kPassOn, kNot}, "3 2 1", kNot},
+                      SameTargetCase{"TwoPassOn", {noErr, kPassOn, kPassOn}, "3 2 1", noErr},
+                      SameTargetCase{
+                          "AnErrorComesBack", {noErr, paramErr, kPassOn}, "3 2", paramErr}),
     [](const ::testing::TestParamInfo<SameTargetCase>& i) { return i.param.name; });
 
 // A view inside a compositing window's content view: view -> content view -> root view ->
@@ -210,13 +232,39 @@
   DisposeWindow(w);
 }
 
+// The same across targets: a view, its content view and the window pass the event on in turn;
+// every handler runs once and the application's answer comes back to each of them.
+TEST(HandlerChain, CallNextGoesFromAViewUpToTheApplicationOnce) {
+  WindowRef w = newWindow(kWindowCompositingAttribute);
+  ASSERT_NE(w, nullptr);
+  HIViewRef content = nullptr;
+  ASSERT_EQ(HIViewFindByID(HIViewGetRoot(w), kHIViewWindowContentID, &content), noErr);
+  const Rect r{10, 10, 50, 60};
+  ControlRef pane = nullptr;
+  ASSERT_EQ(CreateUserPaneControl(w, &r, 0, &pane), noErr);
+  ASSERT_EQ(HIViewAddSubview(content, pane), noErr);
+  std::vector<std::string> log;
+  Probe probes[4] = {tableProbe("pane", kPassOn, log), tableProbe("content", kPassOn, log),
+                     tableProbe("window", kPassOn, log), tableProbe("application", kNot, log)};
+  EventHandlerRef refs[4] = {install(GetControlEventTarget(pane), probes[0]),
+                             install(GetControlEventTarget(content), probes[1]),
+                             install(GetWindowEventTarget(w), probes[2]),
+                             install(GetApplicationEventTarget(), probes[3])};
+  for (const OSStatus answer : {kNot, OSStatus{noErr}}) {
+    log.clear();
+    probes[3].answer = answer;
+    EXPECT_EQ(send(GetControlEventTarget(pane)), answer);
+    EXPECT_EQ(joined(log), "pane content window application");
+    for (const Probe& p : probes) expectPassedAnswer(p, answer);
+  }
+  for (EventHandlerRef ref : refs) RemoveEventHandler(ref);
+  DisposeControl(pane);
+  DisposeWindow(w);
+}
+
 // The window's standard handling comes after its own handlers: a close nobody took disposes
-// of the window; one a handler took leaves it.
-OSStatus closeHandler(EventHandlerCallRef, EventRef, void* data) {
-  auto* p = static_cast<Probe*>(data);
-  p->log->push_back(p->name);
-  return p->answer;
-}
+// of the window; one a handler took leaves it. A handler that passes the close on itself
+// changes neither.
 
 struct CloseCase {
   const char* name;
@@ -234,15 +282,16 @@
   ASSERT_NE(w, nullptr);
   const EventTypeSpec close{kEventClassWindow, kEventWindowClose};
   std::vector<std::string> log;
-  Probe first{"1", c.firstAnswer, false, &log}, second{"2", c.secondAnswer, false, &log};
-  InstallEventHandler(GetWindowEventTarget(w), closeHandler, 1, &close, &first, nullptr);
-  InstallEventHandler(GetWindowEventTarget(w), closeHandler, 1, &close, &second, nullptr);
+  Probe probes[2] = {tableProbe("1", c.firstAnswer, log), tableProbe("2", c.secondAnswer, log)};
+  for (Probe& p : probes)
+    InstallEventHandler(GetWindowEventTarget(w), probeHandler, 1, &close, &p, nullptr);
   EventRef e = nullptr;
   CreateEvent(nullptr, kEventClassWindow, kEventWindowClose, 0, 0, &e);
   SetEventParameter(e, kEventParamDirectObject, typeWindowRef, sizeof w, &w);
   EXPECT_EQ(SendEventToEventTarget(e, GetWindowEventTarget(w)), noErr);
   ReleaseEvent(e);
   EXPECT_EQ(joined(log), c.calls);
+  for (const Probe& p : probes) expectPassedAnswer(p, noErr);
   EXPECT_EQ(GetFrontWindowOfClass(kDocumentWindowClass, false) == nullptr, c.disposed);
   if (!c.disposed) DisposeWindow(w);
 }
@@ -251,7 +300,10 @@
     Chain, StandardClose,
     ::testing::Values(CloseCase{"NobodyTakesIt", kNot, kNot, "2 1", true},
                       CloseCase{"TheFirstInstalledTakesIt", noErr, kNot, "2 1", false},
-                      CloseCase{"TheLastInstalledTakesIt", kNot, noErr, "2", false}),
+                      CloseCase{"TheLastInstalledTakesIt", kNot, noErr, "2", false},
+                      CloseCase{"PassedOnAndNotTaken", kNot, kPassOn, "2 1", true},
+                      CloseCase{"PassedOnTwiceAndNotTaken", kPassOn, kPassOn, "2 1", true},
+                      CloseCase{"PassedOnAndTaken", noErr, kPassOn, "2 1", false}),
     [](const ::testing::TestParamInfo<CloseCase>& i) { return i.param.name; });
 
 // A wait for mouse events keeps its deadline while a shown window has an update pending:
